The payment split on the dashboard can contradict itself. UPI and cash shares can add up to 101%, a refund can push one above 100% and the other below zero, and a class that took money can read 0%. When a breakdown brings in nothing, for example only dues, the headline shows today's earnings above zero UPI and cash amounts. Shares should add up to 100% whenever money was received, and the headline should follow the breakdown whenever there is one. Unreadable amounts should show a dash, as on the statistic cards, and the headline should not be blank when the earnings text is empty.

The payment split is the one place on the dashboard where several figures stand side by side and can be checked against each other by eye. It has a headline, a UPI amount with a share, a cash amount with a share, and the dues. `paymentSplit()` works each of these out with its own rule, and the rules do not always agree. I want the headline and the two shares to follow from the same sums that the amounts show.

The first disagreement is in the shares. The `share` lambda divides one class by `split.total`, rounds through `roundedWhole()` and appends the percent sign, once for UPI and once for cash. Two shares that complete each other only go wrong when both end in exactly one half, but then both round up. The comment above the lambda admits it: 12.5 and 87.5 show as 13% and 88%.

A concrete input is UPI 50 and cash 350. The total is 400, the present lines give "13%" and "88%", and a reader who adds them gets 101. If only one share is rounded and the other is the rest up to 100, the same input gives "13%" and "87%". UPI is the one I round, so in a tie the half goes to UPI. That choice is arbitrary, but it is fixed and easy to state.

The second problem comes from refunds. Nothing in the loop keeps a class from going negative, because it simply adds `entry.totalAmount`. With UPI 150 and cash -50 the total is 100, and the present lambda prints "150%" and "-50%". A share of money received cannot be either of those. I therefore count a negative class as zero for the shares only, which gives "100%" and "0%", while the cash amount itself still shows its negative sum.

The third is smaller but just as visible. UPI 9980 and cash 20 round to "100%" and "0%", so the card says that cash took nothing right beside a cash amount of twenty rupees. When both classes hold money, I keep the rounded share between 1 and 99, and this input reads "99%" and "1%". That overstates the small class a little, but it no longer denies that the class exists. Texts such as "<1%" would be more exact, but they would bring a new form into a field that at present is always a plain whole number.

The headline has a different fault. When there are payment methods, `split.total` is UPI plus cash, and the comment says that dues are not counted in it. Yet when that sum is not above zero, the text falls through to `todayEarnings.formattedAmount`. A day with one due entry of 50 and today's earnings formatted as "₹50.00" therefore gets a headline of "₹50.00" above UPI and cash amounts of zero, while `split.total` itself is 0. The text and the number in the same struct contradict each other.

I think that fallback is meant for a reply without any breakdown, where today's earnings are the best figure available. So the branch should depend on whether there are methods, and not on the sign of the sum. With methods, both the number and the text come from UPI plus cash, and the due-only day reads "₹0.00". Without methods, today's earnings still supply both. Without any reply, the total keeps its default of 0 and the text is the zero amount.

Unreadable amounts belong to the same rewrite. `statAmountText()` already holds the rule that an amount which was sent but cannot be read is no zero and shows a dash. The payment split bypasses it. If the reply has no breakdown and today's earnings are NaN, the test `split.total > 0` is false, and the headline prints the formatted text, whose default in the model is "₹0.00". The statistic card shows "—" for the same figure. Taking the headline and the three amounts through `statAmountText()` removes that difference without a second copy of the rule.

A non-finite entry inside the breakdown is probably rare, but its effect is easy to reason about. Adding NaN makes the sum of its class NaN, and with UPI or cash it makes the total NaN as well. Today both shares then come out as "0%", because the guarded division is skipped. With the new rule the affected class and the headline show a dash, and so do both shares, since neither can be known when part of the whole is unknown. The other class keeps its readable sum. An unreadable due entry affects only the due amount.

Going through `statAmountText()` has one more effect in the case without a breakdown. When today's earnings are zero or less and the formatted text is empty, the headline is an empty string today. `statAmountText()` writes the amount itself then, so the headline is never blank. For earnings above zero I still pass an empty formatted text on purpose, because the present code writes that amount through `Money::amount()`, and I do not want to switch an ordinary day to the text from the reply.

I considered mending only the lambda, for example by writing the cash share as 100 minus the UPI share inline. That would leave the refund, the small class and the unreadable amounts to be handled in a lambda that knows only one part at a time. The two shares are really one result, so a helper that takes both sums and returns both texts is the clearer shape. It goes where `roundedWhole()` stands, since the lambda is the only user of that function and it would otherwise be left as an unused static helper. A `std::pair` is enough for two texts in a fixed order, and it needs `<utility>`.

Some results must not move. A total of zero or less still gives "0%" twice, and so does a reply without methods, even when today's earnings are above zero, because both classes are zero there. UPI 300, cash 100 and due 50 still give a total of 400 with "75%" and "25%". The due share stays the word "credit", the method count is untouched, and the order of the name tests that sort an entry into a class stays as it is.

The helper has a few numeric corners. The non-finite test comes first, so the conversion to `int` never sees NaN or infinity. After the check that the sum is above zero, at least one class is positive, so the divisor made from the non-negative parts cannot be zero. The quotient then lies between 0 and 1, and the range check that `roundedWhole()` needed has no purpose any more. The clamp applies only when both parts are positive, so a day with a single class still reads "100%" and "0%".

The signature and the fields of `PaymentSplit` stay the same, so the dashboard view, which calls `paymentSplit(data)`, needs no change. Tests should pin down the tie at 50 and 350, the refund at 150 and -50, the small class at 9980 and 20, and the due-only day with non-zero earnings. They should also cover NaN earnings without a breakdown, a NaN entry within one, and the ordinary 300 and 100 case, so that the common result is held in place as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dinevo {
 
@@ -127,13 +128,30 @@
     return QString::number(std::round(x * 10.0) / 10.0, 'f', 1);
 }
 
-qint64 roundedWhole(double x)
-{
-    // The limit lies just under the largest qint64, about 9.22e18. Casting a double beyond that
-    // range is undefined, so such values, like NaN and infinity, give 0.
-    if (!std::isfinite(x) || std::abs(x) > 9.0e18)
-        return 0;
-    return static_cast<qint64>(std::round(x));
+// The UPI and the cash share of the money received, in that order, as whole per cents. Only the
+// UPI share is rounded and cash takes the rest, so the two add up to 100 whenever money came in:
+// 12.5 and 87.5 show as 13% and 87%.
+std::pair<QString, QString> collectionShares(double upi, double cash)
+{
+    const auto percent = [](int value) -> QString { return QString::number(value) + QLatin1Char('%'); };
+    // An unreadable amount is part of the whole that both shares are taken from, so neither share
+    // is known.
+    if (!std::isfinite(upi) || !std::isfinite(cash))
+        return {QStringLiteral("—"), QStringLiteral("—")};
+    // Nothing received, or more paid back than received: there is nothing to share out.
+    if (upi + cash <= 0)
+        return {percent(0), percent(0)};
+    // Refunds can bring one class below zero. It counts as nothing here, so UPI 150 and cash -50
+    // give 100% and 0%, and not 150% and -50%. The sum is above zero at this point, so at least
+    // one part is too, and the division is safe.
+    const double upiPart = std::max(upi, 0.0);
+    const double cashPart = std::max(cash, 0.0);
+    int upiPercent = static_cast<int>(std::round(upiPart / (upiPart + cashPart) * 100.0));
+    // A class that took money never reads 0% beside its amount: UPI 9980 and cash 20 give 99% and
+    // 1%.
+    if (upiPart > 0 && cashPart > 0)
+        upiPercent = std::clamp(upiPercent, 1, 99);
+    return {percent(upiPercent), percent(100 - upiPercent)};
 }
 
 QDate parsedDate(const QString &text)
@@ -182,7 +200,8 @@
 
 QString statAmountText(double amount, const QString &formatted)
 {
-    // An amount the reply sent but that cannot be read is no zero.
+    // An amount the reply sent but that cannot be read is no zero. The statistic cards and the
+    // payment split both write their amounts through here, so they agree on that.
     if (!std::isfinite(amount))
         return QStringLiteral("—");
     return formatted.isEmpty() ? Money::amount(amount) : formatted;
@@ -319,6 +338,8 @@
     PaymentSplit split;
     const QList<PaymentMethodBreakdown> methods =
         data ? data->breakdowns.paymentMethods : QList<PaymentMethodBreakdown>();
+    // An unreadable amount is added like any other: it makes the sum of its class unreadable too,
+    // and the texts below then show a dash for that sum.
     for (const auto &entry : methods) {
         const QString name = entry.paymentMethod.toLower();
         // The class is found by parts of the lower-case name, and the order of the tests decides:
@@ -333,23 +354,29 @@
     }
     // Collections are money received: the cash and UPI classes. Due is credit
     // still owed, shown beside them, not counted in them.
-    split.total = !methods.isEmpty() ? split.upi + split.cash : (data ? data->statistics.todayEarnings.amount : 0.0);
-    if (split.total > 0)
-        split.totalText = Money::amount(split.total);
-    else
-        split.totalText = data ? data->statistics.todayEarnings.formattedAmount : Money::amount(0);
+    if (!methods.isEmpty()) {
+        // The headline is the sum of the classes even when that is zero: a day with dues alone
+        // reads "₹0.00", whatever today's earnings say.
+        split.total = split.upi + split.cash;
+        split.totalText = statAmountText(split.total, QString());
+    } else if (data) {
+        // Without a breakdown today's earnings stand in for the collections. The reply's own text
+        // is used only when they are not above zero.
+        const StatEarningsInfo &earnings = data->statistics.todayEarnings;
+        split.total = earnings.amount;
+        split.totalText = statAmountText(earnings.amount, earnings.amount > 0 ? QString() : earnings.formattedAmount);
+    } else {
+        split.totalText = Money::amount(0);
+    }
     split.methodsText = countLabel(methods.size(), QStringLiteral("Method"), QStringLiteral("Methods"));
-    // With UPI 300, cash 100 and due 50 the total is 400 and the shares are 75% and 25%. Each
-    // share is rounded by itself, so 12.5 and 87.5 show as 13% and 88%. A total of zero or less
-    // gives 0% and avoids the division.
-    const auto share = [&](double part) {
-        return QString::number(split.total > 0 ? roundedWhole(part / split.total * 100.0) : 0) + QLatin1Char('%');
-    };
-    split.upiAmount = Money::amount(split.upi);
-    split.cashAmount = Money::amount(split.cash);
-    split.dueAmount = Money::amount(split.due);
-    split.upiShare = share(split.upi);
-    split.cashShare = share(split.cash);
+    split.upiAmount = statAmountText(split.upi, QString());
+    split.cashAmount = statAmountText(split.cash, QString());
+    split.dueAmount = statAmountText(split.due, QString());
+    // With UPI 300, cash 100 and due 50 the total is 400 and the shares are 75% and 25%. Without a
+    // breakdown both classes are zero and both shares read 0%, even if today's earnings are not.
+    const std::pair<QString, QString> shares = collectionShares(split.upi, split.cash);
+    split.upiShare = shares.first;
+    split.cashShare = shares.second;
     split.dueShare = QStringLiteral("credit"); // owed, not a share of the collections
     return split;
 }
